When a spooler command or the PDF converter fails, the operator gets only a device failure, because whatever the spooler wrote to standard error has gone to /dev/null. A spooler program that cannot be started at all leaves no explanation either.

Let the user name a file in the environment variable KVS_PRINTER_MESSAGES. A spooler's standard error should then be appended to that file, along with a line naming the program when it could not be run. Messages must still stay off the operator's screen, an unusable file must not stop printing, and without the variable messages are discarded as today.

In the child process, `start_spooler` opens /dev/null and duplicates it onto both `STDOUT_FILENO` and `STDERR_FILENO` before it calls `execv`. That protects the full-screen display, but it also destroys the one text that says why a print run failed. If `execv` itself fails, the child just calls `_exit(127)`, so a missing or non-executable program says nothing at all. The parent has only an exit status, and a non-zero one becomes failure 57 whatever the cause.

The need is therefore a destination for standard error that is neither the screen nor /dev/null, chosen by whoever sets up the printer. The printer's destination already comes from the environment variable KVS_PRINTER, so a second variable, KVS_PRINTER_MESSAGES, suits the way the program is configured and needs no new constructor parameter. An empty value counts as unset.

I keep standard output on /dev/null and redirect only standard error. A spooler command may well be a filter that copies its input to standard output, and collecting that would fill the messages file with printed pages. The cost is that a command which reports success on standard output still has that report discarded, which is acceptable because the purpose here is to explain failures.

The file could be opened in the parent before `fork`, but then the descriptor would need closing on every failure path and again after a successful fork. Opening it in the child avoids that, because `open`, `fstat`, `dup2`, `close` and `write` are all async-signal-safe. Reading the environment and building strings are not, so both strings are prepared at the very start of `start_spooler`. That is also before `pipe2`, so an allocation failure there cannot leak the pipe's descriptors.

The child first points standard error at /dev/null exactly as now, and only then tries the messages file. If the file cannot be opened, standard error simply stays on /dev/null and the spooler still runs. I accept only a regular file, checked with `fstat` on the open descriptor. A terminal's path would bring the messages back onto the screen, and a FIFO could make the spooler wait for a reader. `O_NONBLOCK` ensures that opening a FIFO without a reader fails instead of hanging, and it makes no difference to writes on a regular file. `O_APPEND` keeps the messages of earlier runs, and a new file is created with mode 0600.

Take the destination `|echo jammed >&2; exit 1` with KVS_PRINTER_MESSAGES set to `spool.log`. At present the word `jammed` goes to /dev/null; with the new code `spool.log` gains the line `jammed`, and the shell still exits with status 1. Now suppose the program passed to `start_spooler` is `/opt/kvs/KVSPDF` and that file does not exist. At present the child exits with 127 in silence; with the new code it first writes `cannot run /opt/kvs/KVSPDF`, then exits with the same 127. A command that the shell cannot find needs no such line, because the shell starts normally and reports the problem on its own standard error.

The line about the failed `execv` is written whether or not the variable is set, since without it the text just lands in /dev/null. The result of that `write` is deliberately ignored: the process is about to exit, and its status already carries the failure. The messages descriptor itself is closed once it has been duplicated, and `close_range` still closes everything above standard error. The comment on `DevicePrinter` in its header says that output and messages go to /dev/null, which will hold only while the variable is unset, so it deserves a follow-up.

Tests should pin down that a failing command's standard error reaches the file, that a second run appends, and that standard output does not appear there. They should also cover a messages path in a missing folder, where a good spooler must still succeed, and a FIFO as the messages path, where the run must not hang. A program that cannot be executed should leave its `cannot run` line and still give failure 57.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,6 +38,26 @@
 
 bool ends_with(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file that a spooler's standard error is appended to: $KVS_PRINTER_MESSAGES, or
+// empty when it is not set and the messages are dropped.
+std::string spooler_messages_path() {
+  if (const char* p = std::getenv("KVS_PRINTER_MESSAGES"); p && *p) return p;
+  return {};
+}
+
+// Points standard error at the end of the messages file, in the spooler's process before
+// its program runs (so only async-signal-safe calls). Only a regular file is taken: a
+// terminal would bring the messages to the operator's screen, and a FIFO could make the
+// spooler wait. Standard error stays as it was when the file cannot be used.
+void append_messages_to(const char* path) {
+  const int fd = ::open(
+      path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
 }
 
 // Whole milliseconds for poll, rounded up so that a wait never ends just short of its
@@ -100,6 +121,9 @@
 }
 
 void DevicePrinter::start_spooler(const char* program, char* const* arguments) {
+  // Made ready before the fork: the child may neither allocate nor read the environment.
+  const std::string messages_path = spooler_messages_path();
+  const std::string not_started = std::string("cannot run ") + program + "\n";
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw Failure(code::device_io);
   // Only this end waits without blocking; the spooler reads its end as usual.
@@ -126,10 +150,15 @@
     const int null = ::open("/dev/null", O_WRONLY);
     if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
       ::_exit(127);
+    // Its messages are kept when the user has named a file for them.
+    if (!messages_path.empty()) append_messages_to(messages_path.c_str());
     // Nothing else of this program's goes with it: a lock that a client's road holds
     // must end with the road, not with a spooler that outlives it.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
     ::execv(program, arguments);
+    // The exit status tells of the failure; this line, where it is kept, tells the cause.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, not_started.data(), not_started.size());
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so that it holds before any kill of the group
